The grid occupancy tests put tiles in through a helper that gives each tile a single name. A merged tile carries one name per tab, so a mistake in how the grid handles several names on one tile could slip past these tests. I want the tests to cover a merged tile in three situations: looking it up by its names, removing it by its names, and copying it into a working grid. They should show that the order of the names does not matter and that an incomplete or wrong set of names finds nothing. The existing checks must keep their strength.

The `place` helper takes one `QString` and wraps it as `TileIdentifier{name}`, so a tile that goes through it has a list with exactly one entry. `TileIdentifier` is a `QStringList`, though, and a tile that was merged in the layout manager holds one name per tab in the order in which the tabs joined. That case is the reason the type is a list at all, and the helper cannot express it.

The header comment says that `placementFor` and `removePlacement` go by the names. With one name per tile, that sentence is tested only in its simplest form. A lookup that compared the two lists in order, or one that accepted any shared name, would give the same answers as a correct lookup. The difference appears only with two names or more, so the tests need a tile that has two.

The rule to pin down is documented next to the type: two identifiers match when they have the same number of names, at least one, and every requested name is present, with order ignored. `placementFor` probably relies on exactly that match, since it takes the same kind of argument and slots are meant to be found by matching names. I expect results from that rule only. I leave out a request that repeats one name, such as A and A. By the documented wording it would match a tile A+B, and I do not want a test to turn that accident into a promise.

For the helper I prefer an overload that takes a `TileIdentifier`, with the `QString` version forwarding to it. Changing the parameter type outright would break calls that pass a plain literal such as "C", because a literal would need two user-defined conversions to become a `QStringList`. Calling `insertPlacement` directly in each new test would also work, but it would repeat the `TilePlacement` construction that the helper exists to hide. With the overload, a literal still selects the `QString` version and an explicit `TileIdentifier{"A", "B"}` selects the other one.

The lookup suits a data-driven test, because the set of names is the only thing that varies. The grid holds A+B on a 2 x 2 area at (0,0) and C on the cell (0,2). Asking for A, B or for B, A must give a record. Asking for A alone, for A and C, or for A, B and C must give null. The row with A and C matters because it has the right count and both names exist in the grid, but they belong to different tiles.

When a record is found, I also compare its `identifier` with the pointer in cell (0,0). A non-null result alone would accept the record of C. For the request B, A the expected outcome is therefore the same pointer that the cell holds, even though the tile was inserted as A, B. For the request A alone the expected outcome is null, while a lookup satisfied by any shared name would return the merged tile and fail the row.

Removal needs its own test, because a wrong match there does more harm than a failed lookup: it would clear a tile that still has another tab. I first remove with a record that names only B and check that A+B is still placed. Then I remove with B, A and check that the record is gone and that the cells (0,0) and (1,1) are empty. Both records have position and span 0, so the cleared area has to come from what the grid recorded. C stays at (0,2) throughout, and the consistency check at the end covers what remains.

The working copy test is the natural place to check that several names survive a copy. `describeLayout` joins names with a plus sign, so a copy that splits the tile or loses a name shows up in the text. I add a tile D+E on the cell (0,3), which comes before the cell (1,0) in reading order. Today the copy before (1,0) is expected to read "A:0,0,2x2 B:0,2,1x1 | 4x6"; with the extra tile it reads "A:0,0,2x2 B:0,2,1x1 D+E:0,3,1x1 | 4x6".

The second copy in that test takes the tiles before B. D+E follows B in row 0, so it must not appear there, and the expected text with A alone stays as it is. This makes the replacement check a little stronger, because now two tiles from the earlier copy have to disappear. The comment there mentions only B as gone, so it has to mention D+E as well.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so a bare `TileIdentifier{"A", "B"}` as an argument of `QCOMPARE` or `QVERIFY` would be split at its comma. In the new checks the list always stands inside the parentheses of a call, which protects the comma. The header comment also gets a sentence on merged tiles, so that a reader knows the whole set of names is what counts.

@@ -2,7 +2,8 @@
  * Checks how a CGrid keeps track of which tile covers which cell. Tiles are put in through
  * insertPlacement, then the tests ask for free areas, reading order, removed or overwritten tiles
  * and partial copies. The order queries identify a tile by the pointer to the grid's own name
- * list, while placementFor and removePlacement go by the names. The searches for a free area can
+ * list, while placementFor and removePlacement go by the names. A merged tile carries several
+ * names, and these two find it only by all of them, in any order. The searches for a free area can
  * change the grid: when nothing fits they enlarge it, so the dimensions are checked along with the
  * cell found. Each test builds its own grid.
  */
@@ -13,10 +14,17 @@
 
 namespace {
 
+// Takes the whole list of names, for a merged tile.
+void place(CGrid& grid, const TileIdentifier& names, int row, int column, unsigned int rowSpan,
+           unsigned int columnSpan)
+{
+    grid.insertPlacement(TilePlacement(names, row, column, rowSpan, columnSpan));
+}
+
 void place(CGrid& grid, const QString& name, int row, int column, unsigned int rowSpan,
            unsigned int columnSpan)
 {
-    grid.insertPlacement(TilePlacement(TileIdentifier{name}, row, column, rowSpan, columnSpan));
+    place(grid, TileIdentifier{name}, row, column, rowSpan, columnSpan);
 }
 
 // Gives the pointer the order queries need. A new TileIdentifier with the same names would not do,
@@ -41,6 +49,33 @@
         QVERIFY(!grid.lastTile());
         // An empty grid has no cell (0,0); asking for a cell outside the grid gives null.
         QVERIFY(!grid.cellAt(0, 0));
+    }
+
+    // A merged tile answers to its complete set of names. The order does not matter, but a missing,
+    // foreign or additional name means another tile.
+    void mergedTileIsFoundByAllItsNames_data()
+    {
+        QTest::addColumn<TileIdentifier>("names");
+        QTest::addColumn<bool>("found");
+        // Grid with the merged tile A+B and the single tile C.
+        QTest::newRow("same order") << TileIdentifier{"A", "B"} << true;
+        QTest::newRow("other order") << TileIdentifier{"B", "A"} << true;
+        QTest::newRow("one name missing") << TileIdentifier{"A"} << false;
+        QTest::newRow("one name of another tile") << TileIdentifier{"A", "C"} << false;
+        QTest::newRow("one name too many") << TileIdentifier{"A", "B", "C"} << false;
+    }
+    void mergedTileIsFoundByAllItsNames()
+    {
+        QFETCH(TileIdentifier, names);
+        QFETCH(bool, found);
+        CGrid grid;
+        grid.setDimensions(2, 4);
+        place(grid, TileIdentifier{"A", "B"}, 0, 0, 2, 2);
+        place(grid, "C", 0, 2, 1, 1);
+        const TilePlacement* p = grid.placementFor(names);
+        QCOMPARE(p != nullptr, found);
+        if (p)
+            QCOMPARE(p->identifier, grid.cellAt(0, 0));
     }
 
     // An area is free when it lies wholly inside the grid and touches no tile. Start plus span may
@@ -223,6 +258,23 @@
         QCOMPARE(grid.dimensions(), (GridDimensions{3, 3}));
     }
 
+    // One name of a merged tile is not enough to remove it; both names are, in either order.
+    void mergedTileIsRemovedByAllItsNames()
+    {
+        CGrid grid;
+        grid.setDimensions(4, 4);
+        place(grid, TileIdentifier{"A", "B"}, 0, 0, 2, 2);
+        place(grid, "C", 0, 2, 1, 1);
+        QVERIFY(grid.removePlacement(TilePlacement(TileIdentifier{"B"}, 0, 0, 0, 0)).isEmpty());
+        QVERIFY(grid.placementFor(TileIdentifier{"A", "B"}));
+        QVERIFY(grid.removePlacement(TilePlacement(TileIdentifier{"B", "A"}, 0, 0, 0, 0)).isEmpty());
+        QVERIFY(!grid.placementFor(TileIdentifier{"A", "B"}));
+        QVERIFY(!grid.cellAt(0, 0));
+        QVERIFY(!grid.cellAt(1, 1));
+        QVERIFY(grid.cellAt(0, 2));
+        VERIFY_GRID_CONSISTENT(grid);
+    }
+
     void insertReportsOverwrittenAndRemoveClearsWholeArea()
     {
         CGrid grid;
@@ -251,11 +303,13 @@
         place(grid, "A", 0, 0, 2, 2);
         place(grid, "B", 0, 2, 1, 1);
         place(grid, "C", 2, 0, 1, 1);
+        // A merged tile stays one tile in the copy and keeps both names.
+        place(grid, TileIdentifier{"D", "E"}, 0, 3, 1, 1);
         CGrid working;
         grid.copyTilesBeforeCell(1, 0, &working);
-        QCOMPARE(describeLayout(working), QString("A:0,0,2x2 B:0,2,1x1 | 4x6"));
-        // Copying into a grid already in use replaces its contents: B, from the copy before, is
-        // gone. The dimensions come along, so it is still 4 x 6.
+        QCOMPARE(describeLayout(working), QString("A:0,0,2x2 B:0,2,1x1 D+E:0,3,1x1 | 4x6"));
+        // Copying into a grid already in use replaces its contents: B and D+E, from the copy
+        // before, are gone. The dimensions come along, so it is still 4 x 6.
         grid.copyTilesBefore(idOf(grid, "B"), &working);
         QCOMPARE(describeLayout(working), QString("A:0,0,2x2 | 4x6"));
         QVERIFY2(working.placementFor(TileIdentifier{"A"})->identifier != idOf(grid, "A"),
